Each soil layer carries a unit weight in both its top row and its bottom row, but the p-y profile uses only the top one and holds it constant through the layer. Where the unit weight increases with depth, the effective unit-weight points are wrong from the excavation level down. Let the unit weight vary linearly between the two rows, including where the excavation, the water table or the end of the profile cuts the layer. Layers with equal rows, or whose bottom row gives no positive unit weight, must keep today's points.

Today addLayerUnitWeights receives a single number, input.top[kUnitWeight], and builds every unit-weight point of the layer from it. It either uses that gamma directly or subtracts g.gammaW from it once. The unit weight in the bottom row never reaches a point. The strength points beside the call are built from both rows, so a layer can have a strength gradient but no unit-weight gradient, and the user gets no hint that the second unit weight is ignored. The point list itself does not need this restriction, because it already stores a separate value at the top, at the water table and at the bottom.

One option is to pass bottomRow[kUnitWeight] as a second number, since bottomRow is already interpolated when the layer is cut at the end of the profile. That is not enough. A layer cut by the excavation starts at g.H, where the unit weight lies somewhere between the two rows, and the water table needs a value at yet another depth. If the end-of-profile cut used an unfilled bottom unit weight of zero, bottomRow would also hold a value already pulled towards zero, and it would be too late to detect that. I therefore prefer to describe the unit weight over the full input layer and evaluate it at any depth below the top of the wall. UnitWeightLine does this, and all the cuts then follow one rule.

Take a layer from 100 to 200 below the top of the wall, with g.H at 100, g.zwb at 150, g.gammaW at 0.036, a top unit weight of 0.06 and a bottom one of 0.08, in a profile that ends deeper than 200. The present lines give 0.06 at x = 0, 0.06 and 0.024 at x = 50, and 0.024 at x = 100. The new lines give 0.06 at x = 0, 0.07 and 0.034 at x = 50, and 0.044 at x = 100. If the values run linearly between points, the effective stress at x = 100 rises from 4.2 to 5.2.

The excavation cut shows up when the same two unit weights belong to a layer from 0 to 200, with g.H still at 100 and the water table below the layer. At present both points are 0.06. With the new lines the point at x = 0 is 0.07, because the excavation lies halfway down the layer, and the point at x = 100 is 0.08. The strength point at layer.xTop still takes the top row as it stands. That is a separate question about strength, and I leave it alone here.

A bottom unit weight of zero or less most likely means the value was not filled in. Interpolating towards it would make the soil lighter with depth, so in that case the layer keeps its top unit weight throughout, as it does today. When the two rows are equal, the interpolated difference is zero and every point is exactly the value computed now. Input with different positive unit weights will produce different points, and so probably different curves. That is the purpose of the change, but users with such data will notice it.

The interpolation divides by input.thickness, which is safe because the loop in buildPYProfile stops at a thickness that is not positive. I clamp the fraction to the range 0 to 1, because depths are matched within a tolerance: a layer can start at g.H or end at zEnd slightly outside its own rows, and it should not extrapolate there. The comparisons with g.zwb stay as they are, so the number of points per layer, their depths and the choice between dry and submerged do not change.

The generators use these points through averageUnitWeight, which returns the average effective unit weight from 0 to x. It still has to be checked that it treats the values between two points as linear. It probably does, since each layer already supplies a point at both ends. No signature that py_generation.cpp relies on changes; buildPYProfile still takes only the PYGeneration.

Tests should pin the two layers above point by point, including the pair of values at the water table. A further case should cut a layer with a gradient at the end of the profile and expect the unit weight at that depth. Two more should confirm that equal rows and a zero bottom unit weight give the constant values of today.

@@ -10,6 +10,24 @@
 namespace {
 
 enum Slot { kUnitWeight = 0, kStrength = 1, kFriction = 2, kStrain = 3, kModulus = 4, kCoefficient = 5 };
+
+// Unit weight of an input layer over its full depth, as entered: linear from
+// the top row to the bottom row.  Depths z below the top of the wall.
+struct UnitWeightLine {
+  double zTop = 0.0, thickness = 0.0;
+  double top = 0.0, bottom = 0.0;
+
+  double at(double z) const {
+    const double t = std::clamp((z - zTop) / thickness, 0.0, 1.0);
+    return top + t * (bottom - top);
+  }
+};
+
+// A bottom row without a unit weight leaves the layer at that of its top row.
+UnitWeightLine unitWeightLine(const SoilLayerRecord& input, double zTop) {
+  const double top = input.top[kUnitWeight], bottom = input.bottom[kUnitWeight];
+  return UnitWeightLine{zTop, input.thickness, top, bottom > 0.0 ? bottom : top};
+}
 
 StrengthPoint strengthRow(double x, const std::array<double, 6>& row) {
   StrengthPoint point;
@@ -28,18 +46,20 @@
 
 // Effective unit-weight points of one layer.  A layer top at or below the
 // water table is submerged; a layer cut by the water table is dry above it and
-// carries its own submerged unit weight below it.
-void addLayerUnitWeights(PYGeneration& g, const PYLayer& layer, double gamma) {
+// carries its own submerged unit weight below it.  Each point takes the unit
+// weight of the layer at its own depth.
+void addLayerUnitWeights(PYGeneration& g, const PYLayer& layer, const UnitWeightLine& line) {
   const double zTop = g.H + layer.xTop, zBottom = g.H + layer.xBottom;
-  const double submerged = gamma - g.gammaW;
-  addUnitWeight(g, layer.xTop, zTop >= g.zwb ? submerged : gamma);
+  const double gammaTop = line.at(zTop), gammaBottom = line.at(zBottom);
+  addUnitWeight(g, layer.xTop, zTop >= g.zwb ? gammaTop - g.gammaW : gammaTop);
   if (zTop < g.zwb && g.zwb < zBottom) {
     const double xWater = g.zwb - g.H;
-    addUnitWeight(g, xWater, gamma);
-    addUnitWeight(g, xWater, submerged);
-    addUnitWeight(g, layer.xBottom, submerged);
+    const double gammaWater = line.at(g.zwb);
+    addUnitWeight(g, xWater, gammaWater);
+    addUnitWeight(g, xWater, gammaWater - g.gammaW);
+    addUnitWeight(g, layer.xBottom, gammaBottom - g.gammaW);
   } else {
-    addUnitWeight(g, layer.xBottom, zBottom > g.zwb ? submerged : gamma);
+    addUnitWeight(g, layer.xBottom, zBottom > g.zwb ? gammaBottom - g.gammaW : gammaBottom);
   }
 }
 
@@ -76,7 +96,8 @@
     std::array<double, 6> bottomRow = input.bottom;
     const bool endsProfile = zBottom >= zEnd - tol;
     if (zBottom > zEnd + tol) {
-      // Cut at the end of the profile: the bottom values at the new depth.
+      // Cut at the end of the profile: the bottom values at the new depth
+      // (the unit weight is taken from its own line below).
       const double t = (zEnd - zTop) / (zBottom - zTop);
       for (int s = 0; s < 6; ++s) bottomRow[s] = input.top[s] + t * (input.bottom[s] - input.top[s]);
     }
@@ -84,7 +105,7 @@
 
     g.strength[++g.strengthCount] = strengthRow(layer.xTop, input.top);
     g.strength[++g.strengthCount] = strengthRow(layer.xBottom, bottomRow);
-    addLayerUnitWeights(g, layer, input.top[kUnitWeight]);
+    addLayerUnitWeights(g, layer, unitWeightLine(input, zTop));
 
     zTop = zBottom;
     if (endsProfile) break;
